The dongle detection tests claim that device interfaces with unreadable details are passed over, but a lookup that ignores the detail flag would still pass them, for volumes and USB devices alike. The tests should fail in that case, so that such a regression gets noticed.

Both the volume test and the USB test put an interface with `mDetailAvailable` set to false ahead of the one that should be found, but neither isolates that flag. In the volume test, the comment says that each of the three interfaces before 'c' is broken at one step, yet the first is broken at two. Its detail is unavailable, and no volume name is registered for it either. `FakeDevicePlatform` answers false for an unknown mount point, so a lookup that ignores the flag still moves on.

The USB test hides the same mistake differently. The unreadable entry carries `vid_abcd&pid_1234`, and the "last of several" row asks for "abcd" and "1234" and expects true. A lookup that wrongly matches the unreadable entry also answers true, so the row cannot tell which entry is matched.

For the volume case, I give the unreadable interface a volume name and the path name `mWithoutExe`. A lookup that ignores the flag then returns `mWithoutExe` instead of going on to 'c', while a correct one still passes over it. The mount point key needs the trailing backslash, otherwise the name is never found and the gap remains. For USB, I keep "last of several", because it shows that a readable match further down is found, and add a row with `kDongleUsb` as the tested path and the same "abcd" and "1234". Only the unreadable entry contains those identifiers, so the expected answer is false, whereas ignoring the flag gives true. Changing the identifiers of "last of several" instead would make that row sounder, but still no row would ask for the unreadable entry alone.

The lookups probably check `mDetailAvailable` already, since `DeviceInterface` promises a device path only when the detail could be read, so I expect the stricter tests to pass without any change to the detection; running them has to confirm that. The comment in `usbPresence` should also explain how the two rows work together, because the unreadable entry is set up there and not in the data function.

@@ -153,6 +153,11 @@
         // The three interfaces before 'c' are each broken at one step, so the lookup must go past
         // all three to reach 'c'.
         mPlatform->mVolumeInterfaces.append(DeviceInterface{false, kDongleVolume});
+        // The first one has a volume name and a path name, so only its unreadable detail can keep
+        // the lookup from returning mWithoutExe.
+        const QString unreadable = QStringLiteral("unreadable");
+        mPlatform->mVolumeNames.insert(kDongleVolume + QStringLiteral("\\"), unreadable);
+        mPlatform->mPathNames.insert(unreadable, QStringList({mWithoutExe}));
         mPlatform->mVolumeInterfaces.append(DeviceInterface{true, kDongleVolume + QLatin1Char('a')});
         mPlatform->mVolumeInterfaces.append(DeviceInterface{true, kDongleVolume + QLatin1Char('b')});
         // The key ends in a backslash because that is the form in which the lookup asks for a
@@ -270,6 +275,9 @@
         QTest::newRow("last of several")
             << QStringLiteral("\\\\?\\usb#vid_abcd&pid_1234#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")
             << "abcd" << "1234" << true;
+        // Only the entry whose detail cannot be read has these identifiers, and it must not count
+        // as a present device.
+        QTest::newRow("unreadable detail") << kDongleUsb << "abcd" << "1234" << false;
     }
     void usbPresence()
     {
@@ -277,8 +285,10 @@
         QFETCH(QString, vendorId);
         QFETCH(QString, productId);
         QFETCH(bool, present);
-        // Both entries ahead of the tested path must be passed over, and the "last of several" row
-        // shows that a match further down the list is still found.
+        // Both entries ahead of the tested path must be passed over. The "unreadable detail" row
+        // asks for the identifiers of the first entry, whose detail is not available, and the "last
+        // of several" row shows that the same identifiers are still found in a readable path
+        // further down the list.
         mPlatform->mUsbInterfaces.append(DeviceInterface{false, QStringLiteral("vid_abcd&pid_1234")});
         mPlatform->mpAddUsb(QStringLiteral("\\\\?\\usb#vid_1d6b&pid_0002#0000:00:14.0#{x}"));
         mPlatform->mpAddUsb(devicePath);
